The cut-off tests end an install abruptly at its writes and flushes, then let the next writer roll the journal back in peace. That roll-back can be interrupted too: a machine that lost power once may well lose it again while recovering. The tests never cut the recovery on purpose. On the standard file, please also cut the next writer's roll-back at every one of its events, both by abrupt exit and by power loss. Afterwards the file must still check, return to its state before the install, and accept a full install.

The opening comment states what these tests promise: the file checks while the journal is still beside it, the next writer rolls it back, and a full install afterwards leaves the uninterrupted install's bytes. All the interruptions it lists are interruptions of an install. The roll-back is treated as a step that completes, yet it also writes to the database and then has to retire the journal. If it retired the journal too early, a second power loss would leave a file that is partly rolled back with nothing left to repair it, and no case here aims at that moment.

The cause is in the helper. InstallCutAt forks, sets up the recording toolkit and the fault plan, and then always calls install::InstallService in the child. The cutting itself, with the comparison of n against k and the choice between a plain exit and losePowerAndExit, has nothing to do with installing. I therefore separate the two: RunCutAt takes the work as a callable, and InstallCutAt becomes a thin wrapper with the same signature, so its existing calls stay as they are. The alternative is a second copy of the fork and fault code for the roll-back, but then two versions of the cut semantics could drift apart.

The toolkit setup moves into the wrapper's callable, because opening a database needs no message boxes. This puts the toolkit after the fault plan in the child instead of before it. Constructing a recording toolkit should cause no file events, so the numbering of the install's events should not shift.

Arbitrary work in the child raises one hazard. jet::Database::open reports failure by throwing Error, and an exception that escapes the forked child would unwind into the test runner. The child would then carry on as a second copy of the test, and could destroy the temporary folder that the parent is still using. RunCutAt therefore catches anything thrown and exits with 1. A refused open then shows in the parent as status 1, which differs from the 0 of a successful run and fails the new expectation.

The new test needs a file whose roll-back has real work to do. It cuts a fresh install at events_ - 1 by plain exit, so the writes already made stay in place. The commit point's flush is the last event, so this cut should come when the database pages are written and the journal still counts. I make that state again for each k instead of copying a half-installed database together with its journal. The engine may tie a journal to its file in ways that a copy would break, and a fresh install cut avoids relying on that.

I do not know in advance how many events a roll-back has, so the loop discovers it by raising k until the child is no longer cut. Suppose the roll-back makes five events. For k from 1 to 5 the child returns kCutStatus and the file is examined after each cut. For k = 6 the open finishes, the status is 0 and the loop ends after one last examination. With the present InstallCutAt, the same k values could only cut a child that runs a whole install, not one that merely opens the file, whatever state the file is in. If the fault plan saw no roll-back events at all, k = 1 would already return 0, and the expectation that k is greater than 1 would fail instead of letting the test pass emptily.

After each cut I call ExpectRecovered with false, because an install stopped before its commit point must not stand, however often its undoing is interrupted. The engine's own contract supports this: when rollBack cannot write, the next open undoes the changes. Under power loss, the writes taken back are those of the recovering child, because the preceding install child ends by plain exit.

I keep the case to the standard file, where visiting every event is affordable, although each round costs a cut install, an open (cut in all but the last round) and a recovery. It is a test of its own, so a failure names the roll-back directly, and the trace gives the mode and the event. The opening comment also has to mention the new case, since it lists what the file covers.

@@ -6,7 +6,9 @@
 // the journal is still beside it, the next writer rolls it back, and a full
 // install afterwards leaves the uninterrupted install's bytes. Every k on the
 // standard file; a spread of them on a generated one whose install writes
-// many batches; and real kill -9s at spread-out moments of an install there.
+// many batches; real kill -9s at spread-out moments of an install there; and
+// the next writer's roll-back, itself cut off at every event, on the standard
+// file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -56,13 +58,13 @@
     return result;
 }
 
-// The install in a child process cut off before its k-th event: its exit status.
-int InstallCutAt(const fs::path& file, std::uint64_t k, Cut cut) {
+// `work` (true when it succeeds) in a child process cut off before its k-th
+// event: its exit status.
+template <typename Work>
+int RunCutAt(std::uint64_t k, Cut cut, Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (cut == Cut::PowerLoss) jet::os::keepUnflushed();
-        util::RecordingWindowing toolkit({util::BoxAnswer::Ok});
-        util::ScopedToolkit installed(toolkit);
         jet::os::FaultScope faults([k, cut](std::uint64_t n, std::uint64_t) {
             if (n == k) {
                 if (cut == Cut::PowerLoss) jet::os::losePowerAndExit(kCutStatus);
@@ -70,11 +72,24 @@
             }
             return WriteFate::Write;
         });
-        std::_Exit(install::InstallService(install::BuiltInService(), file.string()) ? 0 : 1);
+        try {
+            std::_Exit(work() ? 0 : 1);
+        } catch (...) {
+            std::_Exit(1);  // never back into the test runner
+        }
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The install cut off before its k-th event.
+int InstallCutAt(const fs::path& file, std::uint64_t k, Cut cut) {
+    return RunCutAt(k, cut, [&file] {
+        util::RecordingWindowing toolkit({util::BoxAnswer::Ok});
+        util::ScopedToolkit installed(toolkit);
+        return install::InstallService(install::BuiltInService(), file.string());
+    });
 }
 
 std::string LastLine(const std::string& text) {
@@ -143,6 +158,32 @@
     Prepare(testsupport::sharedDir() / "fixtures" / "parcelon" / "Parcelon.mdb");
     Sweep(Cut::Exit, 1);
     Sweep(Cut::PowerLoss, 1);
+}
+
+// The next writer's roll-back of an install cut just before its commit point,
+// itself cut at each event in turn until one runs to its end.
+TEST_F(CutOff, RollBackOfStandardFileAtEveryEvent) {
+    REQUIRE_SHARED();
+    Prepare(testsupport::sharedDir() / "fixtures" / "parcelon" / "Parcelon.mdb");
+    for (const Cut cut : {Cut::Exit, Cut::PowerLoss}) {
+        std::uint64_t k = 0;
+        int status = kCutStatus;
+        while (status == kCutStatus) {
+            ++k;
+            SCOPED_TRACE((cut == Cut::Exit ? "exit" : "power loss") + std::string(" at event ") +
+                         std::to_string(k) + " of the roll-back");
+            const fs::path copy = dir_.copy(original_, "rollback" + std::to_string(k) + ".mdb");
+            ASSERT_EQ(InstallCutAt(copy, events_ - 1, Cut::Exit), kCutStatus);
+            status = RunCutAt(k, cut, [&copy] {
+                jet::Database::open(copy, {jet::OpenMode::Write});
+                return true;
+            });
+            ExpectRecovered(copy, false);
+            fs::remove(copy);
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_GT(k, 1u) << "the roll-back met no event to be cut at";
+    }
 }
 
 fs::path Generated(const testsupport::TempDir& dir, long panels) {
